The fontsheet tests let too much through. They check the ink of a handful of codes, so a Latin-1 glyph missing elsewhere in the sheet goes unnoticed, and they make a font at size 14 only. The bad-argument test cannot say which case left a file behind, and without DejaVu Sans installed it passes for the wrong reason. Check every cell of the sheet except the soft hyphen's, and cover a second, larger font written into the same directory. A refused run that leaves a file should be named, and a missing system font should fail that test too.

The present test reads the sheet at two short lists of codes. Seven codes must have ink: 'A', 'g', 'W', 0xC9, 0xE9, 0xFF and 0xF7. Four must have none: the space, 0x7F, 0x80 and 0x9F. The sheet has 16 columns and 14 rows, so 224 cells, and 213 of them are in neither list. The comparison of 'i' with 'W' further down adds one more cell, but only as an upper bound on its width.

Take 0xE8 as an example. If its cell came out empty, the present lists would say nothing, because they hold 0xE9 but not 0xE8. Likewise, if a missing-glyph box were drawn at 0x90, the test would pass, because only 0x80 and 0x9F are sampled from that range. With a walk over all codes, the first fault fails the check for more than zero ink with the code 232 in the message, and the second fails the check for zero ink with the code 144.

I prefer a loop with a rule to longer lists. The rule is short: the space and the codes from 0x7F to 0xA0 are blank, and the rest are drawn. That makes 35 blank codes and 189 drawn ones. Each of the eleven codes sampled today falls on the same side of the rule as before, so no check is lost. The bounds matter: 0x7E is the last drawn ASCII code, and 0xA0, the no-break space, belongs with the blanks.

One code needs an exception. The soft hyphen, 0xAD, is drawn by some fonts and left invisible by others, and the purpose of this test is not to settle that. I leave it out of the walk and say so in a comment, so that nobody reads the gap as an oversight. That leaves 223 of the 224 cells checked for the presence or absence of ink.

The second gap is the size. The present test makes one font at 14, so a tool that ignored its size argument and always drew at 14 would satisfy it. Its lower bound of 14 on the height would still hold, and so would the agreement between the cell and the sheet. A second font at 28 settles this: its cell must be both wider and taller than the cell of the font made at 14.

I put both fonts in one directory and give them different names, "sans" and "title". Reading "title" back checks that the name and the texture in the description follow the argument. Reading the cell size of "sans" after the second run also shows that the first description is still there to be parsed. I make both without options. The bad-argument cases treat the plain form as the valid base that each of them spoils in one way, so that form should be accepted.

With two fonts to read, opening the description and decoding the PNG are needed more than once. I move these steps into two small helpers that take the directory and the font's name. I considered one helper that returns a structure with the node, the cell and the image, but then the expectations on the description would all have to change for no gain. Two functions leave the existing `font`, `cell` and `sheet` variables in place. The decoding helper can return null, because `Image::fromPNG` answers null for bytes it cannot read, so each test still asserts the sheet before using it.

The sheet's size check becomes fatal. Today it is an `EXPECT_EQ`, so the test carries on into pixel reads after a mismatch. `Image::getPixel` does plain pointer arithmetic without a bounds check, so a sheet smaller than the description promises would be read past its end. With a walk up to the last cell, that would be certain for a sheet that is too short. An `ASSERT_EQ` ends the test with the two sizes in the message, which is the useful report anyway.

In the bad-argument test, the emptiness check stands after the loop. If the "--bold" case wrote a file and then failed, the exit check would be satisfied and the final check would report only that the directory is not empty. I move it into the loop and attach the arguments to it. Because the cases share one directory, the cases after the culprit would fail as well, but the first one reported is the one that wrote. The comment has to change to say this.

That test also has a false way to pass. All but one of its cases use the DejaVu Sans path, and the remaining one uses a font that does not exist on purpose. On a machine without the package, the tool would probably refuse every case because the font is missing, whatever it makes of the argument under test. The first test already asserts that the font exists, so I make the same assertion at the start of this one and of the new one. A shared fixture could hold it, but three plain assertions are shorter than a class and leave the `TEST` form alone.

There are limits to what I pin down. I do not fix exact cell sizes or ink widths, since they depend on the installed version of the font and on how it is rasterised. I also do not assert which column or row a glyph starts in. Neither do I check what a description holds when the options are absent, because I would first have to settle how an absent value reads.

Nothing outside the tests is affected. The helpers use only calls the file already makes, plus `TempDir::file`, which joins the directory and a name with a slash just as the present code does by hand. The opening comment describes one sheet test and one refusal test, so it needs new wording for the second size and for the naming of a refused run that writes a file.

@@ -1,8 +1,9 @@
 /*
  * Runs the fontsheet tool on a system font and checks the two files it writes: a KSML description
- * and a PNG sheet. The first test parses both and measures visible pixels cell by cell, to confirm
- * that the glyphs stand where the description puts them. The second passes bad arguments and
- * expects a failing exit and an untouched directory.
+ * and a PNG sheet. The first two tests parse both and measure visible pixels cell by cell, to
+ * confirm that the glyphs stand where the description puts them, for one font and for two sizes in
+ * one directory. The last passes bad arguments and expects a failing exit and an untouched
+ * directory after each of them.
  */
 #include "framework/ksml/KSMLDocument.h"
 #include "framework/ksml/KSMLNode.h"
@@ -33,6 +34,21 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// The Font node of the description written under the name.
+KSMLNodePtr readDescription(const TempDir& dir, const std::string& name)
+{
+    std::istringstream text(readFile(dir.file(name + ".ezx")));
+    return KSMLDocument::parse(text, name + ".ezx")->childByTag("Font");
+}
+
+// The sheet written under the name; null when it cannot be decoded.
+ImagePtr readSheet(const TempDir& dir, const std::string& name)
+{
+    // The .efx file holds plain PNG data, so it is decoded straight from memory.
+    const std::string png = readFile(dir.file(name + ".efx"));
+    return Image::fromPNG(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+}
+
 // The distance from the cell's left edge to its rightmost visible column, as the font measures it.
 int inkWidth(const Image& sheet, const Size& cell, int code)
 {
@@ -51,6 +67,23 @@
     return width;
 }
 
+// Walks the sheet up to its last code, 0xFF: index 223, column 15 of row 13.
+void expectLatin1Ink(const Image& sheet, const Size& cell)
+{
+    for (int code = 32; code <= 0xFF; ++code) {
+        // The soft hyphen is left open: some fonts draw it and some do not.
+        if (code == 0xAD)
+            continue;
+        // The two spaces and the control codes have no ink but keep their cells; without them the
+        // later glyphs would shift away from their index.
+        if (code == ' ' || (code >= 0x7F && code <= 0xA0)) {
+            EXPECT_EQ(inkWidth(sheet, cell, code), 0) << code;
+        } else {
+            EXPECT_GT(inkWidth(sheet, cell, code), 0) << code;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FontsheetTest, TheSheetAndItsDescriptionMakeAFontOfTheLatin1Glyphs)
@@ -59,8 +92,7 @@
     TempDir dir;
     ASSERT_EQ(run(tool(std::string(kDejaVuSans) + " 14 sans '" + dir.path() + "' --default --smaller sans-10")), 0);
 
-    std::istringstream text(readFile(dir.path() + "/sans.ezx"));
-    const KSMLNodePtr font = KSMLDocument::parse(text, "sans.ezx")->childByTag("Font");
+    const KSMLNodePtr font = readDescription(dir, "sans");
     EXPECT_EQ(font->valueAt<std::string>("name"), "sans");
     EXPECT_EQ(font->valueAt<std::string>("texture"), "sans");
     EXPECT_EQ(font->valueAt<int>("first-glyph"), 32);
@@ -71,28 +103,45 @@
     EXPECT_EQ(cell.height(), height);
     EXPECT_GE(height, 14);
 
-    // The .efx file holds plain PNG data, so it is decoded straight from memory.
-    const std::string png = readFile(dir.path() + "/sans.efx");
-    const ImagePtr sheet = Image::fromPNG(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+    const ImagePtr sheet = readSheet(dir, "sans");
     ASSERT_TRUE(sheet);
-    // 224 cells of 16 a row: the size the font checks the sheet against.
-    EXPECT_EQ(sheet->getSize(), Size(16 * cell.width(), 14 * cell.height()));
+    // 224 cells of 16 a row: the size the font checks the sheet against. The cells are read without
+    // a bounds check, so a sheet of another size ends the test here.
+    ASSERT_EQ(sheet->getSize(), Size(16 * cell.width(), 14 * cell.height()));
 
-    // 0xFF is the last code of the sheet: index 223, column 15 of row 13.
-    for (int code : { int('A'), int('g'), int('W'), 0xC9, 0xE9, 0xFF, 0xF7 })
-        EXPECT_GT(inkWidth(*sheet, cell, code), 0) << code;
-    // The space and the control codes have no ink but keep their cells; without them the later
-    // glyphs would shift away from their index.
-    for (int code : { int(' '), 0x7F, 0x80, 0x9F })
-        EXPECT_EQ(inkWidth(*sheet, cell, code), 0) << code;
+    expectLatin1Ink(*sheet, cell);
 
     // Glyphs stand at their cell's left edge: a narrow glyph leaves the cell's right part empty.
     EXPECT_LT(inkWidth(*sheet, cell, 'i'), inkWidth(*sheet, cell, 'W'));
     EXPECT_LE(inkWidth(*sheet, cell, 'W'), cell.width());
 }
 
+TEST(FontsheetTest, TwoSizesInOneDirectoryMakeTwoFonts)
+{
+    ASSERT_TRUE(std::filesystem::exists(kDejaVuSans)) << "DejaVu Sans is missing: install fonts-dejavu-core";
+    TempDir dir;
+    const std::string out = " '" + dir.path() + "'";
+    ASSERT_EQ(run(tool(std::string(kDejaVuSans) + " 14 sans" + out)), 0);
+    ASSERT_EQ(run(tool(std::string(kDejaVuSans) + " 28 title" + out)), 0);
+
+    const KSMLNodePtr title = readDescription(dir, "title");
+    EXPECT_EQ(title->valueAt<std::string>("name"), "title");
+    EXPECT_EQ(title->valueAt<std::string>("texture"), "title");
+    const Size sansCell = readDescription(dir, "sans")->valueAt<Size>("glyph-size");
+    const Size titleCell = title->valueAt<Size>("glyph-size");
+    EXPECT_GT(titleCell.width(), sansCell.width());
+    EXPECT_GT(titleCell.height(), sansCell.height());
+
+    const ImagePtr sheet = readSheet(dir, "title");
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->getSize(), Size(16 * titleCell.width(), 14 * titleCell.height()));
+    expectLatin1Ink(*sheet, titleCell);
+}
+
 TEST(FontsheetTest, RefusesBadArgumentsWithoutWritingAnything)
 {
+    // Without the font every case would be refused for that reason alone.
+    ASSERT_TRUE(std::filesystem::exists(kDejaVuSans)) << "DejaVu Sans is missing: install fonts-dejavu-core";
     TempDir dir;
     const std::string out = " '" + dir.path() + "'";
     const std::string font = kDejaVuSans;
@@ -103,7 +152,7 @@
              font + " 14 ../sans" + out, font + " 14 sans" + out + " --smaller", font + " 14 sans" + out + " --smaller ../x",
              font + " 14 sans" + out + " --bold", font + " 14 ''" + out, dir.path() + "/missing.ttf 14 sans" + out }) {
         EXPECT_NE(run(tool(args) + " 2>/dev/null"), 0) << args;
+        // The cases share one directory, so the first one reported here is the one that left a file.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << args;
     }
-    // The cases share one directory, so a file left by any of them fails here.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
